The command line takes an option's value only as a separate argument, so the common `--data-dir=DIR` spelling is refused, although many command-line tools accept it. Please accept `--option=value` for every option that takes a value, and mention it in the usage text. An empty value after the equals sign should be an error, so that an unset shell variable does not silently select a default.

At the top of its loop, `parse` copies `argv[i]` whole into `arg`, and its `value` lambda can fetch a value only from `argv[++i]`. Nothing there looks for an equals sign. With `--frames=10`, `arg` therefore holds the entire text `--frames=10`. That is not the name of an option, and the header says that `parse` returns false with a message for an unknown option. The user has typed a familiar spelling and has to guess that a space was wanted.

I want to separate the name from the value before any option is compared, so that the code handling each option works the same for both spellings. The separation belongs in a small helper beside `parseSize`, and `value` then picks its source. The alternative is to test a prefix such as `--assets=` for each option, but that would repeat the same logic five times. The helper splits only `--window`, `--assets`, `--data-dir`, `--script` and `--frames`. If it split everything, `--headless=1` or even `--headless=0` would become plain `--headless`, and the value would be dropped without a word. Left whole, such an argument is still refused as unknown.

The split has to happen at the first equals sign, because folder names may contain that character. `--data-dir=/tmp/a=b` then gives the name `--data-dir` and the value `/tmp/a=b`, whereas today the whole text stays in `arg`. For `--frames=10` followed by `--no-vsync`, `value` must return `10` and leave `i` alone, so that the loop reaches `--no-vsync` next. Since `arg` is reduced to the bare name, messages that are built from it read the same for both spellings.

An empty attached value deserves its own decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and the header says that an empty `dataDir` becomes the default writable directory, so accepting it would quietly write somewhere unintended. I report `--data-dir needs a value`, the message that already covers an option at the end of the line. The separate form keeps its present behaviour: an empty next argument is still passed on, and `--assets --headless` still names a folder called `--headless`. The comment above `value` has to say that advancing `i` now concerns the separate form alone.

The usage text gets one more line showing the spelling, because `desktop/main.cpp` prints it after a failed parse and that is where people will look. `GameLauncher.cpp` passes its own `engineArgs` to `parse`; it probably sorts the arguments beforehand, so whether the attached form gets through there still has to be checked. Tests should pin down the attached form for all five options, a value containing a second equals sign, an attached value followed by another option, the error for an empty attached value, and the refusal of `--headless=1`.

@@ -34,6 +34,24 @@
     w = a;
     h = b;
     return true;
+}
+
+// Splits "--frames=10" into the option, left in arg, and its value. The first '=' counts, so a value
+// may hold more of them. Options without a value are not split: "--headless=1" stays whole and is
+// refused as unknown. Returns whether arg was split.
+bool splitValue(std::string& arg, std::string& value) {
+    static const char* const kWithValue[] = {"--window", "--assets", "--data-dir", "--script", "--frames"};
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    for (const char* option : kWithValue) {
+        if (name == option) {
+            value = arg.substr(eq + 1);
+            arg = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works on the text, so the path need not exist: from /work, "data/../saves/" becomes
@@ -116,15 +134,19 @@
     // the options read up to that point.
     out = DesktopOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value, which the loop then steps past. The next argument is taken
-        // whatever it looks like: "--assets --headless" names a folder "--headless".
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = splitValue(arg, attached);
+        // Takes the value after '=' if there is one; an empty one is refused, as "--data-dir=$DIR"
+        // with DIR unset would otherwise mean the default. Without '=' it moves i on to the value,
+        // which the loop then steps past. That next argument is taken whatever it looks like:
+        // "--assets --headless" names a folder "--headless".
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = hasAttached ? attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
@@ -174,7 +196,8 @@
     return "usage: " + program +
            " [--window WxH | --headless | --null-render] [--assets DIR] [--data-dir DIR]\n"
            "       [--script FILE] [--frames N] [--no-vsync] [--fixed-step]\n"
-           "       [--png-textures]\n";
+           "       [--png-textures]\n"
+           "       A value may also be attached with '=', as in --frames=N\n";
 }
 
 }  // namespace eng
